The social network tests say that a share or a screenshot post goes through two logins, the second asking to publish, and only then to its dialog or upload. The checks do not hold the app to that. Logins are compared apart from the other calls, and only the latest dialog or upload is looked at, so one opened too early or twice goes unnoticed. Failed screenshot posts do not check their logins, and refused shares only count them. These tests should pin which calls are made and in what order, including a post whose publish login is cancelled.

The tests drive a scripted network that appends every call to one list, `sdk->calls`, in the order the app makes them. That list holds exactly what is needed to check a path from start to end. The trouble is in how the tests read it: each helper takes one kind of call out of the list, and the relation between the kinds is lost on the way.

`loginPermissions()` keeps only the calls whose kind is "login" and returns their permission lists. The feed and invitation test compares that with `TWO_LOGINS`, then asks `last("dialog")` for a dialog and checks its kind. The first check says nothing about when the dialog opened relative to the logins. The second says nothing about how many dialogs there were, because `last` walks the list from the back and stops at the first match.

A concrete wrong sequence shows the gap. Suppose the app opens the feed dialog right after the plain login, asks for the publish login, and then opens the dialog again. The list reads login, dialog feed, login with `publish_actions`, dialog feed. Under the present lines `loginPermissions()` gives an empty list followed by one holding `publish_actions`, which equals `TWO_LOGINS`. `last("dialog")` finds a dialog whose `what` is "feed". Both checks pass, although the player has seen a dialog too early and another one after it.

The screenshot post has the same hole. It compares `loginPermissions()` with `TWO_LOGINS` and then looks at `last("request")`, whose path must be "me/photos". A capture uploaded twice, or uploaded before the player agreed to publishing, satisfies those two checks just as well. For a path that puts pictures on someone's photo page, posting once and only after permission is the main thing to pin down.

The failure cases are looser still. The refused share compares `sdk->count("login")` with the number of scripted answers, so two plain logins would pass where the second should ask to publish. The post that pays nothing looks only at the number of requests, 1 when no login answers are scripted and 0 otherwise. It never checks the logins at all.

The repair is to read the list once, in order, for the kinds that make up a path. A helper `stepsTo(kind)` replaces `loginPermissions()` and returns one text for each login and for each call of the given kind. A login becomes "login" followed by the permissions it asks for, and any other call becomes its kind and its `what`, for example "dialog feed". Comparing that vector with the expected one checks order, count and permissions together, and a mismatch prints as a readable sequence.

I consider keeping the present helpers and adding a count beside each `last`. That catches the doubled dialog but not the early one, and it leaves order to be inferred from two separate checks. Comparing index positions in `sdk->calls` would catch order, but it makes each test do its own arithmetic. One ordered comparison is shorter and states the path the way the comments already describe it.

I do not compare the complete call list. The scripted network also records "logout" and "install" calls, and the sharing screen may make a request of its own that these tests have no reason to forbid. Restricting `stepsTo` to the logins plus one named kind keeps each check about its own path. For the share that kind is "dialog", and for the post it is "request".

The helper builds the login text from the kind and the permissions only. The fake documents `what` as the request's path or the dialog's kind, so I do not rely on what it holds for a login. `last` stays, because the tests still need the parameters of the dialog and of the upload. Once the sequence contains exactly one such call, the last one is also the only one, so the parameter checks after it cover everything that was sent.

With the new lines, the wrong feed sequence from above yields "login", "dialog feed", "login publish_actions", "dialog feed". The expected vector is "login", "login publish_actions", "dialog feed", so the check fails and shows both. The right sequence yields exactly the expected three texts. For the invitation the last text is "dialog apprequests", taken from the case's own `dialog` field.

For the refused and cancelled shares the expected steps become a column of the table. When the first login fails or is cancelled, the sequence is just "login". When the second one does, it is "login", "login publish_actions". Since a dialog would appear in the same vector, this one comparison also says that no dialog opens, and it replaces both the login count and the dialog count without losing either.

The post that pays nothing gets the same column. Reaching the cap, asking for no coins and a failing upload all go the whole way, so they share `POST_STEPS` with the successful post. The "login failed" case now expects "login" alone. If the app went on to a publish login after that refusal and stopped there, the present check would still see 0 requests and pass, whereas the new one sees "login", "login publish_actions" and fails.

That table also lacks a case where the plain login succeeds and the publish login is cancelled. The share table has this combination, but the post table covers cancellation only at the first login. I add "publish cancelled", expecting both logins, no upload, no message and no alert. This matches how the first cancelled login is treated, and the refused share table already expects silence from the same pair of answers.

All expectations should hold for the app as it stands. The post makes both logins with or without an open session, and a refused publish login leads to 0 requests, so the upload must come after that login's answer. The share behaves alike, since no dialog opens when its publish login fails. The risk is therefore small, and what changes is that a reordered or repeated call now fails the test that describes the path.

@@ -36,10 +36,19 @@
         for (int turn = 0; turn < 6; ++turn) h->settle();
         h->advance(600);  // the loading layer's fade
     }
-    std::vector<std::vector<std::string>> loginPermissions() const {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& c : sdk->calls)
-            if (c.kind == "login") out.push_back(c.permissions);
+    // The logins and the calls of one other kind, a text for each in the order they were made:
+    // "login" with the permissions it asks for, "dialog feed", "request me/photos".
+    std::vector<std::string> stepsTo(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const auto& c : sdk->calls) {
+            if (c.kind == "login") {
+                std::string step = c.kind;
+                for (const auto& permission : c.permissions) step += " " + permission;
+                out.push_back(step);
+            } else if (c.kind == kind) {
+                out.push_back(c.kind + " " + c.what);
+            }
+        }
         return out;
     }
     const test::ScriptedSocialNetwork::Call* last(const std::string& kind) const {
@@ -54,10 +63,14 @@
     std::shared_ptr<test::ScriptedSocialNetwork> sdk;
 };
 
-const std::vector<std::vector<std::string>> TWO_LOGINS = {{}, {PUBLISH_ACTIONS}};
-
-// The feed post and the invitation go through both logins to their dialog; only a completed
-// dialog whose reply holds the path's proof pays 15 and counts as a share.
+// The steps of the paths, as stepsTo tells them: the plain login, the one that asks to publish,
+// and a screenshot post that gets as far as its upload.
+const std::string LOGIN_STEP = "login";
+const std::string PUBLISH_STEP = "login " + PUBLISH_ACTIONS;
+const std::vector<std::string> POST_STEPS = {LOGIN_STEP, PUBLISH_STEP, "request me/photos"};
+
+// The feed post and the invitation go through both logins, in order, to their one dialog; only a
+// completed dialog whose reply holds the path's proof pays 15 and counts as a share.
 TEST_F(SocialNetworkPaths, TheFeedAndTheInvitationPayOnlyForTheirProof) {
     struct Case {
         const char* control;
@@ -84,7 +97,9 @@
         ASSERT_TRUE(h->tap(c.control));
         EXPECT_TRUE(isLoadingShown());
         answers();
-        EXPECT_EQ(loginPermissions(), TWO_LOGINS);
+        const std::vector<std::string> steps{LOGIN_STEP, PUBLISH_STEP,
+                                             std::string("dialog ") + c.dialog};
+        EXPECT_EQ(stepsTo("dialog"), steps);
         const auto* dialog = last("dialog");
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->what, c.dialog);
@@ -110,13 +125,14 @@
 TEST_F(SocialNetworkPaths, AFailedOrCancelledLoginOpensNoDialog) {
     struct Case {
         std::vector<SessionPhase> logins;
+        std::vector<std::string> steps;
         bool alert;
     };
     const Case cases[] = {
-        {{SessionPhase::LoginFailed}, true},
-        {{SessionPhase::LoggedIn, SessionPhase::LoginFailed}, true},
-        {{SessionPhase::LoginCancelled}, false},
-        {{SessionPhase::LoggedIn, SessionPhase::LoginCancelled}, false},
+        {{SessionPhase::LoginFailed}, {LOGIN_STEP}, true},
+        {{SessionPhase::LoggedIn, SessionPhase::LoginFailed}, {LOGIN_STEP, PUBLISH_STEP}, true},
+        {{SessionPhase::LoginCancelled}, {LOGIN_STEP}, false},
+        {{SessionPhase::LoggedIn, SessionPhase::LoginCancelled}, {LOGIN_STEP, PUBLISH_STEP}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.logins.size() << " logins, alert " << c.alert);
@@ -127,8 +143,7 @@
         sdk->loginReply = "The user denied the app.";
         ASSERT_TRUE(h->tap("social.facebook"));
         answers();
-        EXPECT_EQ(sdk->count("login"), c.logins.size());
-        EXPECT_EQ(sdk->count("dialog"), 0u);
+        EXPECT_EQ(stepsTo("dialog"), c.steps) << "the logins up to the refusal and no dialog";
         EXPECT_FALSE(isLoadingShown());
         const std::vector<Shown> failed{{ERROR, "The user denied the app."}};
         EXPECT_EQ(test::takeAlerts(*h), c.alert ? failed : std::vector<Shown>{});
@@ -179,7 +194,7 @@
         facebookPostPicture("moment.jpg", 20);
         EXPECT_TRUE(isLoadingShown());
         answers();
-        EXPECT_EQ(loginPermissions(), TWO_LOGINS);
+        EXPECT_EQ(stepsTo("request"), POST_STEPS);
         const auto* upload = last("request");
         ASSERT_TRUE(upload);
         EXPECT_EQ(upload->what, "me/photos");
@@ -203,21 +218,38 @@
         int coins;
         std::vector<SessionPhase> logins;
         bool uploadFails;
+        std::vector<std::string> steps;
         std::vector<Shown> message, alerts;
     };
     const Case cases[] = {
-        {"cap reached", 100, 20, {}, false, {{SUCCESS, UPLOADED}}, {}},
-        {"no coins", 0, 0, {}, false, {{SUCCESS, UPLOADED}}, {}},
-        {"upload failed", 0, 20, {}, true, {{ERROR, UPLOAD_FAILED}}, {}},
-        {"login failed", 0, 20, {SessionPhase::LoginFailed}, false, {}, {{ERROR, "Refused."}}},
+        {"cap reached", 100, 20, {}, false, POST_STEPS, {{SUCCESS, UPLOADED}}, {}},
+        {"no coins", 0, 0, {}, false, POST_STEPS, {{SUCCESS, UPLOADED}}, {}},
+        {"upload failed", 0, 20, {}, true, POST_STEPS, {{ERROR, UPLOAD_FAILED}}, {}},
+        {"login failed",
+         0,
+         20,
+         {SessionPhase::LoginFailed},
+         false,
+         {LOGIN_STEP},
+         {},
+         {{ERROR, "Refused."}}},
         {"publish refused",
          0,
          20,
          {SessionPhase::LoggedIn, SessionPhase::LoginFailed},
          false,
+         {LOGIN_STEP, PUBLISH_STEP},
          {},
          {{ERROR, "Refused."}}},
-        {"login cancelled", 0, 20, {SessionPhase::LoginCancelled}, false, {}, {}},
+        {"login cancelled", 0, 20, {SessionPhase::LoginCancelled}, false, {LOGIN_STEP}, {}, {}},
+        {"publish cancelled",
+         0,
+         20,
+         {SessionPhase::LoggedIn, SessionPhase::LoginCancelled},
+         false,
+         {LOGIN_STEP, PUBLISH_STEP},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +261,7 @@
         facebookPostPicture("me.jpg", c.coins);
         answers();
         EXPECT_FALSE(isLoadingShown());
-        EXPECT_EQ(sdk->count("request"), c.logins.empty() ? 1u : 0u);
+        EXPECT_EQ(stepsTo("request"), c.steps);
         EXPECT_EQ(storedCoins(), std::make_pair(10.0, c.shared));
         h->advance(3500);
         EXPECT_EQ(test::takeMessage(*h), c.message);
